When a view misbehaves on screen, CView gives no clue why. A repaint request from a view that is hidden or has no frame vanishes silently. So do an inverted rectangle, an empty background bitmap, and attach, remove or destroy calls that disagree about the parent. Whoever debugs an editor has to step through the toolkit to find them.

Please have CView report these situations on stderr, naming the view and the reason, when the environment variable TAPESTRINE_TRACE_VIEWS is set to something other than 0. Without it, views must stay silent, and what they do must not change either way.

CView accepts several situations that are almost certainly mistakes, or that at least explain a wrong picture, and says nothing about any of them. The clearest is invalidRect. It forwards to the frame only under `frame && visible`, and otherwise it returns as if the request had been granted. A missing repaint therefore looks the same whether the view was hidden, was not attached yet, or was painted wrongly later on.

The attachment code is just as quiet. attached overwrites parentView without looking at what was there, and it takes whatever getFrame returns, even a null pointer from a parent that has no frame. removed does not even name its parameter, so a caller that is not the parent detaches the view unnoticed. The destructor drops the background reference without checking whether parentView is still set.

The last two cases concern what the view is given. A rectangle whose right lies left of its left is stored as it stands, and pointInside then holds for no point at all. A bitmap whose resource could not be loaded is accepted as a background, although the bitmap class documents it as empty and drawing nothing. In both cases the symptom shows up far from the call that caused it.

I want these cases reported, but I don't want them rejected. Hidden views are legitimately asked to repaint, and views are legitimately resized before they join a frame, so refusing or asserting would break correct callers. The editor also invalidates its dirty controls during a refresh, which may well include hidden ones. A dropped repaint is useful information when someone is looking for it and noise the rest of the time, so the reports have to be opt-in.

An environment variable suits that better than a compile-time switch, because a plug-in often has to be examined inside a host, with the build that already exists. I read TAPESTRINE_TRACE_VIEWS once, into a function-local static, and treat unset, empty and "0" as off. Later reports only test that flag. In ordinary operation invalidRect does not even get that far, since the attached and visible case returns before anything is traced.

All reports go through one helper, traceView, which puts the view's address and current rectangle in front of the message. The base class has no name to offer, because isTypeOf only answers whether a given name matches, so address and rectangle are the best identification I have without changing an interface. The toolkit states that the base view allocates nothing, so I format into a fixed array of 200 characters and then write the whole line with a single fprintf. vsnprintf cuts a message that is too long, and the longest message here is four coordinates and a few words.

For a concrete case, take an attached but hidden view at (0,0,10,10) that receives invalidRect with its own rectangle. Today the condition is false, the function returns and nobody learns anything. With the variable set, the same call still asks the frame for nothing, but it writes the view's address and rectangle followed by "repaint of (0,0,10,10) dropped: hidden". If the view is visible but has no frame, the reason reads "no frame", and if both hold it reads "no frame and hidden", so fixing one cause doesn't merely uncover the other.

The second case is setViewSize with CRect(50, 10, 20, 40) and false. The width is 20 minus 50, which is -30, while the height is a proper 30. Today the rectangle goes into size without comment. In future it still goes in, and one line says "resized to inverted rectangle (50,10,20,40)". I trace before the assignment, so the start of that line shows the old rectangle and the message shows the new one. The constructor uses the same check with the words "created with". Only negative extents count, because a zero width or height may well be deliberate.

In attached I report a second parent only when both the old and the new one are non-null and differ. Attaching again to the same parent contradicts nothing, and a null parent already means clearing the frame there. The missing frame is tested after the assignment, again only with a parent present. In removed I compare the argument with parentView before clearing it, so a view that was never attached is reported as well. The two fields are cleared exactly as before, and both functions still return true.

The destructor needs some care, since the parent may itself be half torn down by then. I print parentView as an address and do not follow it. traceView calls getViewSize on the view being destroyed, which is safe because that function isn't virtual and size is still alive in the destructor's body. The frame probably calls removed before it lets go of a child. If some closing path skips that, the trace will show it, and that would be worth knowing.

For the background I ask isLoaded and print the resource id, since the id is what one needs to look up the missing image. The report follows the exchange of references, so remember and forget keep their order and the view is still marked dirty. A bitmap made by size instead of by id would carry -1, which also tells the reader that no resource was involved. Passing null stays silent, because it is the normal way to take a background away.

One limitation is the destination. A Windows host without a console discards stderr unless it is redirected, so someone tracing there has to start the host with its error output sent to a file. I accept that, because this code is otherwise free of platform calls, and a debugger-specific channel would bring a platform branch into it for little gain.

A test should pin down both states. Because the variable is read once per process, each state needs its own process, with the variable set before the first suspicious call. With it unset, a hidden view's invalidRect should leave stderr empty. With it set, the same call should produce exactly one line ending in "hidden", and attaching to a second parent should name both addresses. In both runs getViewSize, getParentView and getBackground should give identical answers, which shows that tracing only observes.

@@ -1,11 +1,52 @@
 // CView: geometry, flags, background and the default (ignoring) event handlers.
 #include "platform/gui/cview.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cdraw_context.h"
 #include "platform/gui/cframe.h"
 
-CView::CView(const CRect& rect) : size(rect) {}
+namespace {
+
+// Tracing is off unless the environment variable TAPESTRINE_TRACE_VIEWS is set to something other
+// than 0. The variable is read once, at the first report, so later reports only test a flag.
+bool viewTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAPESTRINE_TRACE_VIEWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr: the view's address and rectangle, then the message, given printf style.
+// The message is built in a fixed buffer, so tracing allocates nothing here; a longer one is cut.
+void traceView(const CView* view, const char* format, ...) {
+    if (!viewTraceEnabled()) return;
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const CRect& at = view->getViewSize();
+    std::fprintf(stderr, "CView %p (%g,%g,%g,%g): %s\n", static_cast<const void*>(view), at.left,
+                 at.top, at.right, at.bottom, message);
+}
+
+// A rectangle of negative width or height is kept as given, but no point is inside it.
+void traceInverted(const CView* view, const char* origin, const CRect& rect) {
+    if (rect.getWidth() >= 0 && rect.getHeight() >= 0) return;
+    traceView(view, "%s inverted rectangle (%g,%g,%g,%g)", origin, rect.left, rect.top, rect.right,
+              rect.bottom);
+}
+
+}  // namespace
+
+CView::CView(const CRect& rect) : size(rect) {
+    traceInverted(this, "created with", rect);
+}
 
 // Frame and parent are not copied, so the copy starts detached.
 CView::CView(const CView& other)
@@ -22,6 +63,10 @@
 }
 
 CView::~CView() {
+    // Only the parent's address is printed; the parent itself may be going away too.
+    if (parentView) {
+        traceView(this, "destroyed while attached to %p", static_cast<const void*>(parentView));
+    }
     if (background) background->forget();
 }
 
@@ -73,14 +118,22 @@
 }
 
 void CView::invalidRect(const CRect& rect) {
-    // Without a frame, or while hidden, nothing is asked for.
-    if (frame && visible) frame->invalidRect(rect);
+    if (frame && visible) {
+        frame->invalidRect(rect);
+        return;
+    }
+    // Without a frame, or while hidden, nothing is asked for; the trace says which it was.
+    const char* reason = frame ? "hidden" : visible ? "no frame" : "no frame and hidden";
+    traceView(this, "repaint of (%g,%g,%g,%g) dropped: %s", rect.left, rect.top, rect.right,
+              rect.bottom, reason);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     // The old place is marked before the size changes and the new place after it, so both get
     // repainted.
     if (invalidate) invalidRect(size);
+    // Traced before the change, so the line shows the old rectangle as well as the new one.
+    traceInverted(this, "resized to", rect);
     size = rect;
     if (invalidate) invalid();
 }
@@ -101,17 +154,34 @@
     if (newBackground) newBackground->remember();
     if (background) background->forget();
     background = newBackground;
+    if (background && !background->isLoaded()) {
+        traceView(this, "background bitmap %d is empty and draws nothing",
+                  static_cast<int>(background->getResourceId()));
+    }
     setDirty(true);
 }
 
 bool CView::attached(CView* parent) {
+    // A second parent takes the view over; the first one is only reported.
+    if (parent && parentView && parentView != parent) {
+        traceView(this, "attached to %p while attached to %p", static_cast<const void*>(parent),
+                  static_cast<const void*>(parentView));
+    }
     parentView = parent;
     // The frame is taken from the parent, or cleared with no parent.
     frame = parent ? parent->getFrame() : nullptr;
+    if (parent && !frame) {
+        traceView(this, "attached to %p, which has no frame", static_cast<const void*>(parent));
+    }
     return true;
 }
 
-bool CView::removed(CView*) {
+bool CView::removed(CView* parent) {
+    // The view detaches whoever asks; a caller that is not its parent is only reported.
+    if (parentView != parent) {
+        traceView(this, "removed by %p while attached to %p", static_cast<const void*>(parent),
+                  static_cast<const void*>(parentView));
+    }
     parentView = nullptr;
     frame = nullptr;
     return true;
